The adapter tests leave parts of the panels' conversions unpinned. Only whole degrees are stored and shown again, so a percentage, skew or spread could drift unnoticed. The halfway percent rows would also pass if halves were rounded to even, although the adapters promise rounding away from zero. Infinite parameters are not tested, and degree, skew and spread widgets are tested with one number type each. Please cover these cases for the adapters the tests already use, keeping the present expectations and the full range of whole degrees. No product code should change.

The adapters sit between a stored parameter and the number a user sees, so two kinds of mistake matter. One is a wrong value in a single direction, and the other is a value that shifts when it is shown, stored and shown again. The tables handle the first kind row by row. The second kind is checked by a loop that builds a `GuiDataAdapter_DegreeToRadians` and runs whole degrees from -360 to 360 through `toParameter` and `toWidget`.

That loop is useful, but it covers one adapter out of four. Its own comment gives the reason for its existence: a stored value may come back slightly below the whole number, and cutting off the fraction would lose a unit. The same reason applies to `GuiDataAdapter_Percentage`, which also shows a whole number, and nothing repeats the check for it.

A concrete percentage shows the risk. The value 57 stores 0.57, and the nearest double to 0.57 multiplied by 100 gives a result just under 57, about 56.99999999999999. Rounding shows 57 again, while a cast to int would show 56. The present loop only visits degrees, so it says nothing about this input. With a percent range included, 57 is one of the values that must return unchanged.

The second weakness is in the halfway rows. The adapters' header says whole numbers are rounded half away from zero. The rows 0.335 and 0.375 give 33.5 and 37.5, and they expect 34 and 38. Both of those are even numbers, so rounding halves to even gives exactly the same answers. The negative row for -0.335 has the same property.

The row for 2.345 looks as if it settles the matter, since 235 is odd. In double arithmetic, however, 2.345 is stored slightly high, and its product with 100 comes to just above 234.5. Any rounding to nearest shows 235 for that, so the row does not test a tie at all.

I therefore want ties whose lower neighbour is even. The fraction 0.125 is exact in binary and gives exactly 12.5, which must show 13, whereas rounding to even would show 12. The fraction 0.625 gives 62.5 and must show 63 rather than 62. I add -0.125 with -13 as well, because a rule that always rounds halves upwards would show -12 there.

The third gap concerns values that are not finite. The header promises that such a value shows as 0, but the rows only use a quiet NaN. Infinity is a different input: a guard written with a NaN test would let it through, and it might then be clamped like the huge angle of 1e300. I add infinite rows for each kind, with both signs for the two whole-number kinds, and a NaN row for the spread, which has none.

The scaled adapter calls `std::isfinite` before it multiplies, so its expectation of 0 follows directly from the code. For degrees and whole percentages I rely on the header's statement about values that are not finite. I do not add a huge percentage such as 1e300, because the promise of one below the largest int is only pinned for angles, and I would be guessing at the percent result.

In the other direction, the test chooses the `QVariant` type of the widget value per row, and 57 and 57.0 must both store 0.57. The degree rows only pass ints, and the skew and spread rows only pass reals. An int row for the skew is worth having because 45 divided by 90 in integer arithmetic is 0, while the stored value has to be 0.5. I add that row, an int spread of 63 and a real 29 degrees, and each expects the same double storage as the other rows.

For the round trips I prefer a small table of ranges to three copies of the existing loop. The loops would differ only in the adapter, the number type, the step and the limit, and these fit in a row as they do in the other tables. The whole-degree range keeps its 360 steps on each side of zero, so every degree that is checked now is still checked. The test's name has to become more general, which matters only to someone who filters by the old name.

The body of the loop goes into a void helper. A googletest `ASSERT` returns from the function it stands in, so the helper stops at the first bad value of one range, and the remaining ranges still run. If the assertions stood directly in the test, a failure in the degrees would hide the state of the percentages. `SCOPED_TRACE` around each call names the range that failed.

The real-valued kinds need a different comparison from the whole ones. Dividing by 90 and multiplying by 90 again can leave an error in the last bit, so exact equality would be too strict. `ASSERT_DOUBLE_EQ` accepts up to four units in the last place, and one division followed by one multiplication stays within that. For whole numbers of this size the same assertion is effectively exact, because neighbouring ints are far more than four units apart. I step the skew by 0.25 up to 90 and the spread by 0.5 up to 100, since both steps are exact in binary and the input itself carries no error.

I also assert the type of the value that comes back. The degree loop calls `toInt()`, which would accept a double of 29.0 and even round a double of 28.9. Comparing `typeId()` with the type in the range and then reading `toDouble()` closes that. The widget value is built as an int for the int ranges, so the adapter gets what a whole-number field would give it.

A few comments become untrue and have to follow. The description of the kinds says the last test chains both directions for whole degrees, and the note on the factory speaks of both table tests dereferencing its result, which the round trips now do as well. The remark on NaN rows has to speak of values that are not finite. The adapters themselves stay as they are, because each new expectation follows from what they already do or promise.

@@ -1,5 +1,6 @@
 // The panels' value adapters: one table of parameter values and what the widget shows, and
-// of widget values and what is stored, with pi taken as 3.14159265358979.
+// of widget values and what is stored, with pi taken as 3.14159265358979. Ranges of shown
+// values are then stored and shown again.
 
 #include "GuiDataAdapters.h"
 
@@ -14,12 +15,11 @@
 
     // Picks the adapter a table row runs through, so the rows hold plain values and adapter()
     // builds the object when the row is checked. One table drives toWidget and a second drives
-    // toParameter; the last test chains the two for whole degrees.
+    // toParameter; the last test chains the two over a range of shown values for each kind.
     enum class Kind { Degrees, Scale90, PercentReal, Percent };
 
     // Each call makes a new adapter that the caller owns, so no row can affect the next. A new
-    // Kind needs its own case here: both table tests dereference the result without looking for
-    // null.
+    // Kind needs its own case here: the tests dereference the result without looking for null.
     std::unique_ptr<AbstractGuiDataAdapter> adapter(Kind kind)
     {
         switch (kind) {
@@ -46,9 +46,10 @@
     TEST(GuiDataAdaptersTest, ParameterValuesAsTheWidgetsShowThem)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         // Percent and degree rows show whole numbers: 0.374 gives 37.4 and shows 37, while 0.375
-        // gives 37.5 and shows 38. Not-a-number rows expect 0, and the huge angle expects one
-        // below the largest int, since C++ leaves converting such doubles to int undefined.
+        // gives 37.5 and shows 38. Rows that are not finite expect 0, and the huge angle expects
+        // one below the largest int, since C++ leaves converting such doubles to int undefined.
         const ToWidget cases[] = {
             // 0.5 rad = 28.6479 degrees.
             { "half a radian", Kind::Degrees, 0.5, QMetaType::Int, 29 },
@@ -59,21 +60,33 @@
             { "minus two pi", Kind::Degrees, -2 * kPanelPi, QMetaType::Int, -360 },
             { "zero", Kind::Degrees, 0.0, QMetaType::Int, 0 },
             { "angle that is not a number", Kind::Degrees, nan, QMetaType::Int, 0 },
+            { "infinite angle", Kind::Degrees, inf, QMetaType::Int, 0 },
+            { "negative infinite angle", Kind::Degrees, -inf, QMetaType::Int, 0 },
             { "angle beyond any int", Kind::Degrees, 1e300, QMetaType::Int,
                 double(std::numeric_limits<int>::max() - 1) },
             { "skew half", Kind::Scale90, 0.5, QMetaType::Double, 45 },
             { "skew -1", Kind::Scale90, -1.0, QMetaType::Double, -90 },
             { "skew not a number", Kind::Scale90, nan, QMetaType::Double, 0 },
+            { "skew infinite", Kind::Scale90, inf, QMetaType::Double, 0 },
             { "spread", Kind::PercentReal, 0.635, QMetaType::Double, 63.5 },
             { "spread -1", Kind::PercentReal, -1.0, QMetaType::Double, -100 },
+            { "spread not a number", Kind::PercentReal, nan, QMetaType::Double, 0 },
+            { "spread negative infinite", Kind::PercentReal, -inf, QMetaType::Double, 0 },
             // 33.5 rounds away from zero.
             { "0.335", Kind::Percent, 0.335, QMetaType::Int, 34 },
             { "-0.335", Kind::Percent, -0.335, QMetaType::Int, -34 },
             { "0.374", Kind::Percent, 0.374, QMetaType::Int, 37 },
             { "0.375", Kind::Percent, 0.375, QMetaType::Int, 38 },
+            // Exactly 12.5 and 62.5: the nearest even numbers are 12 and 62, so these rows tell
+            // rounding away from zero from rounding to even.
+            { "0.125", Kind::Percent, 0.125, QMetaType::Int, 13 },
+            { "-0.125", Kind::Percent, -0.125, QMetaType::Int, -13 },
+            { "0.625", Kind::Percent, 0.625, QMetaType::Int, 63 },
             { "2.345", Kind::Percent, 2.345, QMetaType::Int, 235 },
             { "one", Kind::Percent, 1.0, QMetaType::Int, 100 },
             { "fraction not a number", Kind::Percent, nan, QMetaType::Int, 0 },
+            { "infinite fraction", Kind::Percent, inf, QMetaType::Int, 0 },
+            { "negative infinite fraction", Kind::Percent, -inf, QMetaType::Int, 0 },
         };
         for (const ToWidget& c : cases) {
             SCOPED_TRACE(c.name);
@@ -103,6 +116,10 @@
             { "skew 45", Kind::Scale90, QVariant(45.0), 0.5 },
             { "skew -90", Kind::Scale90, QVariant(-90.0), -1.0 },
             { "spread 63.5", Kind::PercentReal, QVariant(63.5), 0.635 },
+            // The other number type stores the same; 45 / 90 must not be an integer division.
+            { "29 degrees from a real field", Kind::Degrees, QVariant(29.0), 0.506145483078355 },
+            { "skew 45 from a whole field", Kind::Scale90, QVariant(45), 0.5 },
+            { "spread 63 from a whole field", Kind::PercentReal, QVariant(63), 0.63 },
             { "57 %", Kind::Percent, QVariant(57), 0.57 },
             // A real field's whole percentage (the zoom field's), too.
             { "57 % from a real field", Kind::Percent, QVariant(57.0), 0.57 },
@@ -119,17 +136,43 @@
         }
     }
 
-    // Guards against drift when a shown angle is stored and shown again. The stored radians may
-    // come back as slightly less than the whole degree, so cutting off the fraction instead of
-    // rounding could lose a degree.
-    TEST(GuiDataAdaptersTest, AShownWholeDegreeStoresBackToTheSameDegree)
+    struct ShownRange {
+        const char* name;
+        Kind kind;
+        QMetaType::Type type; ///< of the value the widget hands over and is given back
+        int steps; ///< on each side of zero
+        double step;
+    };
+
+    // Checks one range. ASSERT stops at the first value that fails, rather than reporting
+    // hundreds of them, and leaves only this function, so the other ranges still run.
+    void expectShownValuesToComeBack(const ShownRange& range)
     {
-        const GuiDataAdapter_DegreeToRadians degrees;
-        for (int shown = -360; shown <= 360; ++shown) {
-            const QVariant stored = degrees.toParameter(QVariant(shown));
-            // ASSERT stops at the first degree that fails, rather than reporting up to 721 of
-            // them.
-            ASSERT_EQ(degrees.toWidget(stored).toInt(), shown);
+        const std::unique_ptr<AbstractGuiDataAdapter> values = adapter(range.kind);
+        for (int i = -range.steps; i <= range.steps; ++i) {
+            const double shown = i * range.step;
+            const QVariant widget
+                = range.type == QMetaType::Int ? QVariant(int(shown)) : QVariant(shown);
+            const QVariant again = values->toWidget(values->toParameter(widget));
+            ASSERT_EQ(again.typeId(), int(range.type));
+            ASSERT_DOUBLE_EQ(again.toDouble(), shown);
+        }
+    }
+
+    // Guards against drift when a shown value is stored and shown again. A stored value may come
+    // back as slightly less than the whole number (0.57 * 100 is just under 57), so cutting off
+    // the fraction instead of rounding could lose a degree or a percent.
+    TEST(GuiDataAdaptersTest, AShownValueStoresBackToTheSameValue)
+    {
+        const ShownRange ranges[] = {
+            { "whole degrees", Kind::Degrees, QMetaType::Int, 360, 1.0 },
+            { "skew in quarters", Kind::Scale90, QMetaType::Double, 360, 0.25 },
+            { "spread in halves", Kind::PercentReal, QMetaType::Double, 200, 0.5 },
+            { "whole percents", Kind::Percent, QMetaType::Int, 400, 1.0 },
+        };
+        for (const ShownRange& range : ranges) {
+            SCOPED_TRACE(range.name);
+            expectShownValuesToComeBack(range);
         }
     }
 
